The byte layout of a drawn instance is written out by hand in two functions here: make_mesh_inputs has the attribute offsets, draw_mesh has the strides, and both repeat what InstanceU already declares. If the record's fields are reordered at the same size, everything still compiles and the shaders read the wrong bytes. Please have the mesh vertex layout described once in this file and tied to InstanceU, with both functions following it. A layout that overlaps, overruns its element or splits fields read together should fail to build. What is drawn today must not change.

The mesh vertex format exists in three C++ places at the moment. InstanceU declares the fields, make_mesh_inputs repeats their positions as the literals 64, 80 and 96 plus `16 * i` for the matrix, and draw_mesh repeats the record size as 112. The comment in make_mesh_inputs admits this, since it tells the reader to change the layout there, in draw_mesh and in the shaders together. Nothing in the two functions enforces that advice.

The numbers are correct today. The matrix takes bytes 0 to 63, mat_color starts at 64, slot at 80 and preset at 96, and the record is 112 bytes long. So this is not a repair of a wrong picture. It removes a way to get one silently, because GL accepts any offset inside the record and reports no error when the bytes there mean something else.

The size assertion beside InstanceU helps only when the size changes. Suppose someone moves mat_color behind the group of slot, material, zero0 and zero1. The record is still 112 bytes, so that assertion holds. The colour now sits at byte 80 and slot at byte 64, but location 6 still reads four floats at 64 and location 7 still reads two integers at 80. The shader then takes slot numbers as a colour and the bits of a float as a slot.

If the offsets come from offsetof, the same move gives location 6 the offset 80 and location 7 the offset 64 without anyone touching this file. The shaders see the values they expect, because their interface is the location and the component count, and neither of those has moved. With the record as it stands, the same expressions give 0, 16, 32 and 48 for the matrix columns, then 64, 80 and 96, which are exactly the present literals.

I want the description to be data, as the pipelines in this file already are. One table, MESH_ATTRIBUTES, has a row per attribute with its location, binding, component count, type and offset. A smaller table, MESH_BUFFERS, has the stride and divisor of each binding. make_mesh_inputs walks both tables and draw_mesh reads the strides, so neither function holds a layout number of its own.

A lighter option is to keep the two lambdas and put offsetof and sizeof in place of the literals. That would fix the reordering case, but the layout would remain a sequence of GL calls, which the compiler cannot examine. With constexpr tables I can state the rules the layout has to obey and have them checked while compiling, which is most of the benefit here.

The check covers three things. An attribute must end within the stride of its binding, no two attributes may use the same location, and no two attributes of one binding may share a byte. For location 8 the end is 96 plus four components of 4 bytes, which is 112 and equal to the stride, so the comparison has to reject only an end greater than the stride. Positions and normals both start at offset 0, but they use different bindings, so the overlap rule must compare bindings first.

offsetof alone leaves one gap. Location 7 reads slot and material as a pair, and location 8 reads four integers starting at preset, so only the first field of each group is named in the table. If a new word went between slot and material, location 7 would read that word as the material, and nothing in the table would look wrong. A separate assertion that material follows slot by 4 bytes, and that facet_header and facet_count follow preset by 4 and 8, closes that gap.

The integer attributes need care in the rewrite. They go through glVertexArrayAttribIFormat, which passes integers to the shader as integers, while glVertexArrayAttribFormat would convert them to floating point. The present code keeps the two apart with two lambdas. In the loop the row's type decides: GL_FLOAT takes the ordinary call with GL_FALSE for normalisation, and anything else takes the integer call. The table holds only GL_FLOAT and GL_UNSIGNED_INT, so two branches are enough.

The divisor changes slightly in form. Today only binding 2 gets a glVertexArrayBindingDivisor call, with the value 1. Looping over the buffer table also sets 0 on bindings 0 and 1, which is the value a new vertex array starts with. The resulting state is therefore the same, and the cost is two extra calls when a vertex array is made, not on every draw.

In draw_mesh the three attachments keep their order, their buffers and their zero starting offset. Only the stride argument has a new source: three floats give 12 for positions and normals, and sizeof(InstanceU) gives 112 for the instances. The function runs for every mesh batch, but the strides are compile-time constants read from a small array, so I expect no measurable cost.

Both public signatures stay as they are. That matters because the frame code makes a vertex array of its own through make_mesh_inputs and hands it to the draw_mesh overload that takes a name, besides drawing through the shared set. Both routes end in the two functions I am changing, so they keep agreeing with each other. I include the header that declares InstanceU directly, since this file now depends on its fields by name.

Some things remain outside what the compiler can see. The shader declarations still have to match the locations and component counts, and a field that changes its type but not its size would pass the checks. A field nobody feeds to an attribute is also allowed, and it must be, since zero0 and zero1 are such fields today. I will say in the table's comment that the shaders must follow it, so that the remaining manual step is written down where the layout is.

The compile-time assertions are the main test, and they run with every build. For a test on a context, I would make a vertex array, query the relative offset of each location and expect 0 for locations 0 and 1, then 0, 16, 32, 48, 64, 80 and 96 for locations 2 to 8, with a divisor of 1 on binding 2 alone. Drawing two instances with different matrices and colours from one buffer would pin the stride as well, because the second instance is read correctly only if the step is the size of the record.

@@ -4,11 +4,17 @@
  * build_pipelines runs that function and compiles, use_pipeline applies the result and draw_mesh
  * attaches buffers and draws. The order matters: use_pipeline reads the program's handle, so the
  * pipeline must be built first, and draw_mesh draws with whatever program and state are current.
+ * The mesh vertex layout is data too: make_mesh_inputs and draw_mesh both follow MESH_BUFFERS and
+ * MESH_ATTRIBUTES.
  */
 #include "render/pipelines.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include <epoxy/gl.h>
 
+#include "render/gpu_types.h"
 #include "render/renderer.h"
 #include "render/shader_sources.h"
 
@@ -30,35 +36,80 @@
 
 namespace {
 
+// The buffer bindings of a mesh vertex array, which index MESH_BUFFERS.
+enum MeshBinding : GLuint { POSITIONS, NORMALS, INSTANCES };
+
+struct MeshBuffer {
+    GLuint stride;   // bytes from one element to the next
+    GLuint divisor;  // 0 steps with every vertex, 1 once per instance
+};
+constexpr MeshBuffer MESH_BUFFERS[] = {
+    {3 * sizeof(float), 0},  // POSITIONS
+    {3 * sizeof(float), 0},  // NORMALS
+    {sizeof(InstanceU), 1},  // INSTANCES
+};
+
+struct MeshAttribute {
+    GLuint location;
+    GLuint binding;
+    GLint components;
+    GLenum type;    // GL_FLOAT, or GL_UNSIGNED_INT for values the shader reads as integers
+    GLuint offset;  // bytes from the start of the element
+
+    // Both types take 4 bytes a component.
+    constexpr GLuint end() const { return offset + GLuint(components) * 4; }
+};
+constexpr std::size_t COLUMN = 4 * sizeof(float);
+// The shaders declare the same locations and must be changed together with this table. zero0 and
+// zero1 of InstanceU feed no attribute.
+constexpr MeshAttribute MESH_ATTRIBUTES[] = {
+    {0, POSITIONS, 3, GL_FLOAT, 0},
+    {1, NORMALS, 3, GL_FLOAT, 0},
+    {2, INSTANCES, 4, GL_FLOAT, offsetof(InstanceU, matrix)},
+    {3, INSTANCES, 4, GL_FLOAT, offsetof(InstanceU, matrix) + COLUMN},
+    {4, INSTANCES, 4, GL_FLOAT, offsetof(InstanceU, matrix) + 2 * COLUMN},
+    {5, INSTANCES, 4, GL_FLOAT, offsetof(InstanceU, matrix) + 3 * COLUMN},
+    {6, INSTANCES, 4, GL_FLOAT, offsetof(InstanceU, mat_color)},
+    {7, INSTANCES, 2, GL_UNSIGNED_INT, offsetof(InstanceU, slot)},    // slot, material
+    {8, INSTANCES, 4, GL_UNSIGNED_INT, offsetof(InstanceU, preset)},  // preset, facet_header, facet_count, zero2
+};
+
+constexpr bool mesh_layout_is_sound() {
+    for (const MeshAttribute& a : MESH_ATTRIBUTES) {
+        if (a.end() > MESH_BUFFERS[a.binding].stride) return false;
+        for (const MeshAttribute& b : MESH_ATTRIBUTES) {
+            if (&a == &b) continue;
+            if (a.location == b.location) return false;
+            if (a.binding == b.binding && a.offset < b.end() && b.offset < a.end()) return false;
+        }
+    }
+    return true;
+}
+static_assert(mesh_layout_is_sound(), "a mesh attribute overruns its element or collides with another");
+// The table names only the first field of each integer group.
+static_assert(offsetof(InstanceU, material) == offsetof(InstanceU, slot) + 4 &&
+                  offsetof(InstanceU, facet_header) == offsetof(InstanceU, preset) + 4 &&
+                  offsetof(InstanceU, facet_count) == offsetof(InstanceU, preset) + 8,
+              "instance fields read by one attribute must be adjacent");
+
 }  // namespace
 
-// Sets formats only; draw_mesh attaches the buffers. Binding 0 feeds the positions, 1 the normals
-// and 2 the instance values. The caller owns the returned name.
+// Sets the formats and divisors of the tables above; draw_mesh attaches the buffers. The caller
+// owns the returned name.
 std::uint32_t make_mesh_inputs() {
     GLuint vao = 0;
     glCreateVertexArrays(1, &vao);
-    const auto float_attr = [&](GLuint loc, GLint n, GLuint offset, GLuint binding) {
-        glEnableVertexArrayAttrib(vao, loc);
-        glVertexArrayAttribFormat(vao, loc, n, GL_FLOAT, GL_FALSE, offset);
-        glVertexArrayAttribBinding(vao, loc, binding);
-    };
-    const auto uint_attr = [&](GLuint loc, GLint n, GLuint offset) {
-        glEnableVertexArrayAttrib(vao, loc);
-        glVertexArrayAttribIFormat(vao, loc, n, GL_UNSIGNED_INT, offset);
-        glVertexArrayAttribBinding(vao, loc, 2);
-    };
-    float_attr(0, 3, 0, 0);
-    float_attr(1, 3, 0, 1);
-    // An instance takes 112 bytes, the stride draw_mesh gives binding 2. Locations 2 to 5 read
-    // four floats each at bytes 0, 16, 32 and 48, location 6 reads four at 64, and the integers
-    // start at 80 and 96. Bytes 88 to 95 feed no attribute. A change to the layout must be made
-    // here, in draw_mesh and in the shaders together.
-    for (GLuint i = 0; i < 4; ++i) float_attr(2 + i, 4, 16 * i, 2);
-    float_attr(6, 4, 64, 2);
-    uint_attr(7, 2, 80);
-    uint_attr(8, 4, 96);
-    // Binding 2 steps once per instance; without the divisor it would step with every vertex.
-    glVertexArrayBindingDivisor(vao, 2, 1);
+    for (const MeshAttribute& a : MESH_ATTRIBUTES) {
+        glEnableVertexArrayAttrib(vao, a.location);
+        // The I form keeps integers as they are; the other would convert them to floats.
+        if (a.type == GL_FLOAT) {
+            glVertexArrayAttribFormat(vao, a.location, a.components, a.type, GL_FALSE, a.offset);
+        } else {
+            glVertexArrayAttribIFormat(vao, a.location, a.components, a.type, a.offset);
+        }
+        glVertexArrayAttribBinding(vao, a.location, a.binding);
+    }
+    for (GLuint b = 0; b < std::size(MESH_BUFFERS); ++b) glVertexArrayBindingDivisor(vao, b, MESH_BUFFERS[b].divisor);
     return vao;
 }
 
@@ -299,10 +350,12 @@
 // use_pipeline must have bound the same one. The attachments stay until the next call replaces
 // them.
 void draw_mesh(std::uint32_t vao, const GpuMesh& mesh, const GpuHandle& instances, std::uint32_t count) {
-    // Positions and normals are packed as three floats, 12 bytes a vertex, in separate buffers.
-    glVertexArrayVertexBuffer(vao, 0, mesh.positions->name(), 0, 12);
-    glVertexArrayVertexBuffer(vao, 1, mesh.normals->name(), 0, 12);
-    glVertexArrayVertexBuffer(vao, 2, instances->name(), 0, 112);
+    const auto attach = [&](MeshBinding binding, const GpuHandle& buffer) {
+        glVertexArrayVertexBuffer(vao, binding, buffer->name(), 0, GLsizei(MESH_BUFFERS[binding].stride));
+    };
+    attach(POSITIONS, mesh.positions);
+    attach(NORMALS, mesh.normals);
+    attach(INSTANCES, instances);
     glVertexArrayElementBuffer(vao, mesh.indices->name());
     // The null pointer is an offset of zero into the element buffer attached above. A count of
     // zero draws nothing.
